Several tests of the command-line program run many cases inside one test. A wrong exit status for one command line fails the whole usage test, and no case can be run alone. The twenty-line limit and the singular wordings are bundled in the same way, and the loops over paths have checks that do not say which path failed. I want each command line, repeat count and singular wording to be its own named test, and every failure in the path loops to give the path. The repeat limit should also cover a larger surplus and pin the twenty reported lines.

The usage test holds a local table of command lines and walks it with a for loop inside a single TEST. GoogleTest therefore sees one test, Usage.WrongUseIsStatusTwo, however many rows the table has. If one row breaks, the report says that this one test failed, and a filter cannot select the row that matters. The name is also misleading, because rows such as --help and --version expect status 0.

The loop partly makes up for this with SCOPED_TRACE, which joins the arguments into a string. That identifies the row once someone reads the failure text, but it gives neither a separate result nor a way to run the row alone. The repeat-limit test has the same shape with two rows and no trace at all. When its status or its count of twenty is wrong, the message does not say whether the file had 21 or 22 entries.

The test for singular wordings bundles two unrelated cases differently. It wraps the first case in an extra pair of braces so that folder and run can be declared again for the second. The comment there explains the braces, which is a sign that the two halves want to be two tests. One concerns the count of lines in an encoding, the other the share of starts that end in a report.

I will use value-parameterised tests for the command lines and the repeat counts, since GoogleTest then creates and names one test per row. The singular wordings become two ordinary TESTs, because they share no table and no expected fields. A helper function called from many hand-written TESTs would also work, but for the command lines it would scatter a table that reads well as it is.

The command-line rows can mostly stay as they are if a function returns them as a vector of UsageCase. ValuesIn accepts that container directly. The row type has to move out of the test body, because the parameterised class needs it at namespace scope, and it needs a name of its own rather than another local Case.

Two usage rows do not fit a table built before any test runs. They pass dashFile, which is a path inside a ScratchFolder, and that folder should exist only while its test runs. I give these two a small fixture class, UsageDashFile, which writes the sound file named "-x" in its constructor. One test reads it with revisar after "--", and the other runs recontar with --probar placed after the file.

Splitting them out also exposes an empty check. A row compares only the beginning of each output, so an expected "" accepts any text at all. For the revisar case I can now require standard error to be exactly empty, which should hold because the file is sound and was read. For recontar I keep the status check alone: the old row asked nothing of either output, and I do not know what the command prints there. I will also state the meaning of "" next to the two fields, so that nobody takes it for a demand that the output be empty.

Test names come from the arguments themselves, so no row needs an extra label that could drift from its contents. Joining the arguments gives the command line as typed, and every character other than a letter or digit becomes an underscore. For the arguments revisar and -x, the present code runs them inside Usage.WrongUseIsStatusTwo with the trace " revisar -x". The new test is CommandLine/Usage.AnswersWithItsStatus/revisar__x, and its parameter prints as "revisar -x".

Names must be nonempty and unique. The row without arguments would give an empty string, so it is called "no arguments", which turns into no_arguments. The close pair is revisar with -x, and revisar with "--" and then -x. The first yields two underscores before the x and the second yields five, so they stay distinct. The character test goes through std::isalnum with a cast to unsigned char, which needs the cctype header.

For the repeat limit, the written file starts with "$" and the count, and each entry takes four lines whose third is empty. The first empty text line is therefore line 5, the next is line 9, and the twentieth is 5 + 4 * 19 = 81. That agrees with the ":81:" already expected for the closing line. With 22 entries, the empty lines at 85 and 89 are the two that the closing line stands for.

The present check only counts occurrences of "está vacía" and wants 20. It would accept twenty findings at the wrong lines, and a failure gives just a number. I keep that count, since it catches extra findings, and add a check that each of the lines 5, 9 and so on up to 81 has its warning. I also add a row with 120 entries, whose closing line must say "y 100 líneas más". The existing rows cover surpluses of 1 and 2, so a surplus with several digits is a useful third point.

The two loops over paths stay loops. Several of their rows depend on the scratch folder, and turning each path into something computed later would cost more machinery than it returns. What they lack is context: the path is attached to the status check, while the check that standard output is empty has nothing. A SCOPED_TRACE with the path at the start of the checks covers all of them, and the status check then no longer needs its own copy.

One thing still has to be checked outside this code. Parameterised tests have a slash in their full names, and the repeat tests now create a ScratchFolder from within such a test. The class promises a fresh empty folder of the test's own, so it probably does not build the folder's name from the test's name. If it does, the slash would matter there.

The visible effect for anyone running the suite is in the test names. A filter for Usage.WrongUseIsStatusTwo or for the old repeat and singular names no longer matches and has to be updated. The expectations on the program keep their texts and statuses, and the additions follow from the layout of the written file or from the sound file being readable. The comment about --probar moves to the test that now exercises it, since the table no longer has that row.

@@ -2,7 +2,10 @@
 // order, and its exit status.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixture_files.h"
@@ -119,42 +122,62 @@
 }
 
 // Lines of one kind by the thousand: the first twenty named, then how many more.
-TEST(RevisarLarge, NamesTheFirstTwentyOfAKind) {
-  // Local to this test, where it hides the Case used for the fixtures.
-  struct Case {
-    int entries;
-    const char* more;
-  };
-  for (const Case c : {Case{22, ":81: aviso: y 2 líneas más como la anterior"},
-                       Case{21, ":81: aviso: y 1 línea más como la anterior"}}) {
-    ScratchFolder folder;
-    std::string file = "$\n" + std::to_string(c.entries) + "\n";
-    for (int i = 0; i < c.entries; ++i) file += "*\nx\n\ntexto\n";  // each first text line empty
-    file += "*\n";
-    writeBytes(folder / "f.txt", file);
-    const ProgramRun run = runFrases({"revisar", (folder / "f.txt").string()});
-    // Empty text lines are warnings, so however many there are the status stays 0.
-    EXPECT_EQ(run.status, 0);
-    std::size_t named = 0;
-    // Counts the findings by their wording; moving on by one after each match keeps find from
-    // returning the same place for ever. The closing "y ... más" line must not hold these words,
-    // or the count would be 21.
-    for (std::size_t at = 0; (at = run.out.find("está vacía", at)) != std::string::npos; ++at) ++named;
-    EXPECT_EQ(named, 20u);
-    EXPECT_NE(run.out.find(c.more), std::string::npos) << run.out;
+struct Repeated {
+  int entries;
+  const char* more;  // the closing line, which stands for those past the twentieth
+};
+
+const Repeated kRepeated[] = {
+    {21, ":81: aviso: y 1 línea más como la anterior"},
+    {22, ":81: aviso: y 2 líneas más como la anterior"},
+    {120, ":81: aviso: y 100 líneas más como la anterior"},
+};
+
+void PrintTo(const Repeated& c, std::ostream* os) { *os << c.entries << " entries"; }
+
+class RevisarRepeated : public ::testing::TestWithParam<Repeated> {};
+
+TEST_P(RevisarRepeated, NamesTheFirstTwentyOfAKind) {
+  const Repeated& c = GetParam();
+  ScratchFolder folder;
+  std::string file = "$\n" + std::to_string(c.entries) + "\n";
+  for (int i = 0; i < c.entries; ++i) file += "*\nx\n\ntexto\n";  // each first text line empty
+  file += "*\n";
+  writeBytes(folder / "f.txt", file);
+  const ProgramRun run = runFrases({"revisar", (folder / "f.txt").string()});
+  // Empty text lines are warnings, so however many there are the status stays 0.
+  EXPECT_EQ(run.status, 0);
+  std::size_t named = 0;
+  // Counts the findings by their wording; moving on by one after each match keeps find from
+  // returning the same place for ever. The closing "y ... más" line must not hold these words,
+  // or the count would be 21.
+  for (std::size_t at = 0; (at = run.out.find("está vacía", at)) != std::string::npos; ++at) ++named;
+  EXPECT_EQ(named, 20u);
+  // The first empty line is the fifth of the file and each entry takes four lines, so the
+  // twentieth is line 81, where the closing line stands too.
+  for (int i = 0; i < 20; ++i) {
+    const std::string finding = ":" + std::to_string(5 + 4 * i) +
+                                ": aviso: la primera línea del texto de una entrada está vacía";
+    EXPECT_NE(run.out.find(finding), std::string::npos) << "missing " << finding;
   }
-}
-
-// One of a kind in the singular: one start in so many ending in a report, one line in an
-// encoding.
-TEST(RevisarLarge, OneInTheSingular) {
-  {
-    // The braces end this first half, so the names folder and run can be declared again below.
-    ScratchFolder folder;
-    writeBytes(folder / "f.txt", "Colecci\xC3\xB3n\n$\n1\n*\n1\nA\xF1o\n*\n2\nVida\n*\n");
-    const ProgramRun run = runFrases({"revisar", (folder / "f.txt").string()});
-    EXPECT_NE(run.out.find("(1 línea en UTF-8, 1 en Windows-1252)"), std::string::npos) << run.out;
-  }
+  EXPECT_NE(run.out.find(c.more), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Large, RevisarRepeated, ::testing::ValuesIn(kRepeated),
+                         [](const auto& info) {
+                           return std::to_string(info.param.entries) + "_entries";
+                         });
+
+// One of a kind in the singular: here, one line in an encoding.
+TEST(RevisarLarge, OneLineInTheSingular) {
+  ScratchFolder folder;
+  writeBytes(folder / "f.txt", "Colecci\xC3\xB3n\n$\n1\n*\n1\nA\xF1o\n*\n2\nVida\n*\n");
+  const ProgramRun run = runFrases({"revisar", (folder / "f.txt").string()});
+  EXPECT_NE(run.out.find("(1 línea en UTF-8, 1 en Windows-1252)"), std::string::npos) << run.out;
+}
+
+// And here, one start in so many ending in a report.
+TEST(RevisarLarge, OneStartInTheSingular) {
   ScratchFolder folder;
   std::string file = "$\n50\n";
   // 49 entries against 50 declared leave just one start in 50 without an entry, which asks for the
@@ -202,7 +225,8 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = runFrases({"revisar", c.path});
-    EXPECT_EQ(run.status, 2) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(run.status, 2);
     // With nothing read there are no findings and no summary, so the whole answer is on standard
     // error.
     EXPECT_EQ(run.out, "");
@@ -240,7 +264,8 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = runFrases({"mostrar", c.path});
-    EXPECT_EQ(run.status, c.status) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     // Here the path is followed by a colon and a space, with no line number, since the report is
     // about the file as a whole.
@@ -250,23 +275,18 @@
 
 // The GNU conventions: options anywhere, "--" ends them, a command's own help, and what is
 // wrong said in Spanish with status 2.
-TEST(Usage, WrongUseIsStatusTwo) {
-  ScratchFolder folder;
-  // A sound file whose name looks like an option.
-  writeBytes(folder / "-x", readBytes(fixture("consistent.txt")));
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* out;  // what standard output begins with
-    const char* err;  // what standard error begins with
-  };
-  // With the folder in front this argument no longer begins with a dash; the bare "-x" in the rows
-  // below does.
-  const std::string dashFile = (folder / "-x").string();
+struct UsageCase {
+  std::vector<std::string> args;
+  int status;
+  // What each output begins with; "" asks nothing of that output.
+  const char* out;
+  const char* err;
+};
+
+std::vector<UsageCase> usageCases() {
   // "-x" is an unknown option by itself but a file name after "--", where it is reported as
-  // missing. "--probar" is accepted after the file, and "--help" wins over the bad option that
-  // follows it.
-  const Case cases[] = {
+  // missing. "--help" wins over the bad option that follows it.
+  return {
       {{}, 2, "", "vavize-frases: falta la orden\nPruebe \"vavize-frases --help\".\n"},
       {{"desconocida"}, 2, "", "vavize-frases: orden desconocida «desconocida»"},
       {{"revisar", "a", "b"}, 2, "", "vavize-frases: revisar toma un solo ARCHIVO\n"
@@ -277,8 +297,6 @@
       {{"importar", "-o"}, 2, "", "vavize-frases: la opción «-o» necesita un argumento\n"},
       {{"recontar", "--probar=si"}, 2, "", "vavize-frases: la opción «--probar» no admite argumento\n"},
       {{"revisar", "--", "-x"}, 2, "", "-x: error: el archivo no existe"},
-      {{"revisar", "--", dashFile}, 0, "Entradas: 3", ""},
-      {{"recontar", dashFile, "--probar"}, 0, "", ""},
       {{"--help"}, 0, "Uso: vavize-frases ORDEN [OPCIONES] [ARCHIVO]\n", ""},
       {{"recontar", "--help"}, 0, "Uso: vavize-frases recontar [--probar] [ARCHIVO]\n", ""},
       {{"-h"}, 0, "Uso: vavize-frases ORDEN [OPCIONES] [ARCHIVO]\n", ""},
@@ -287,18 +305,62 @@
                          "Copyright (C) 2026 Vavize Rizi Vidivi contributors\n"
                          "Licencia MIT: <https://opensource.org/licenses/MIT>.\n", ""},
   };
-  for (const Case& c : cases) {
-    // Joins the arguments so that a failure names the row it came from.
-    std::string trace;
-    for (const std::string& a : c.args) trace += " " + a;
-    SCOPED_TRACE(trace);
-    const ProgramRun run = runFrases(c.args);
-    EXPECT_EQ(run.status, c.status);
-    // Only the beginnings are compared, so the help texts may grow after their first line without
-    // a change here.
-    EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
-    EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
-  }
+}
+
+// The arguments as a user types them, for the failure messages and the test names.
+std::string typed(const UsageCase& c) {
+  if (c.args.empty()) return "no arguments";
+  std::string line;
+  for (const std::string& a : c.args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << typed(c); }
+
+class Usage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(Usage, AnswersWithItsStatus) {
+  const UsageCase& c = GetParam();
+  const ProgramRun run = runFrases(c.args);
+  EXPECT_EQ(run.status, c.status);
+  // Only the beginnings are compared, so the help texts may grow after their first line without
+  // a change here.
+  EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
+  EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+}
+
+// Whatever is not a letter or a digit becomes an underscore, so "revisar -x" is "revisar__x".
+// Two rows may not come out alike.
+INSTANTIATE_TEST_SUITE_P(CommandLine, Usage, ::testing::ValuesIn(usageCases()),
+                         [](const auto& info) {
+                           std::string name = typed(info.param);
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
+
+// A sound file whose name looks like an option. With the folder in front the argument no longer
+// begins with a dash; the bare "-x" in the rows above does.
+class UsageDashFile : public ::testing::Test {
+ protected:
+  UsageDashFile() { writeBytes(folder_ / "-x", readBytes(fixture("consistent.txt"))); }
+  std::string path() const { return (folder_ / "-x").string(); }
+
+ private:
+  ScratchFolder folder_;
+};
+
+TEST_F(UsageDashFile, IsReadAfterTheDashes) {
+  const ProgramRun run = runFrases({"revisar", "--", path()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.starts_with("Entradas: 3")) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+// "--probar" is accepted after the file.
+TEST_F(UsageDashFile, TakesAnOptionAfterIt) {
+  const ProgramRun run = runFrases({"recontar", path(), "--probar"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
 }  // namespace
